The rectangle tests run each label-rectangle create over several input forms, but they check little beyond the records. The shared helper ends every node without reading a row, so a wrong label image would pass. The label count is compared only after the last create has run, which hides an earlier create that never wrote it. Valued runs made from run lines are not tried.

Check count, records and served labels separately for each form. Also cover label rows read after a skip and a reset, and the labels and records of the separately allocated form when it is made again.

The helper all_rects is where the coverage is lost. Its add lambda receives a freshly made node, ends it at once and copies the records. That proves the records are complete when the create returns, which is worth keeping. It also means that no row of any of these nodes is ever read, although the header promises that RstGetLabelRectInfo labels into a raw 32-bit image and that RstGetLabelRectInfoRLE::create returns its node reset to row 0.

The reset is the promise I care about most. The valued-run form fills its records by reading every row of the label node once, so its create has to rewind the node afterwards. If that rewind were lost, the records would still be perfect and the present loops would stay green. A consumer such as the histogram node would then find no label rows at all.

The second weakness is the count. In the loop over the known images, count starts at 99 and its comment says that a create which did not write it would show. However, all_rects runs all four creates against the same variable before the loop body compares anything. Only the last writer is really tested, and the same value is then compared four times.

The whole-image case shows both problems. Its mask is 3 wide and 2 high, entirely foreground, and the wanted records are {3, 0, 2, 0, 0} and {0, 2, 0, 1, 6}. Suppose the 8-bit create left the count alone: it stays 99 after that create, the packed-bits create then writes 1, and every comparison sees 1. If that same 8-bit node served six zeros instead of six ones, nothing would notice either.

With the new lines the helper stores the count straight after each create and puts the variable back to UINT32_MAX for the next one. In the same example the 8-bit result would carry UINT32_MAX against a wanted 1, and the failure would be traced to "whole image, 8-bit". Its label image would be compared with the flood fill, which gives 1 for all six pixels. I prefer UINT32_MAX to 99 because the random masks now go through the same sentinel, and 99 is a number of components that a larger mask could conceivably have.

I split the helper in two. for_each_maker holds the list of creates and hands each node, its records and a suitable reader to a callback, while all_results collects a LabelResult per form. The alternative is to leave all_rects alone and repeat the creates in a second test that reads labels. That would give two lists to keep in step, and the next input form would probably reach only one of them.

The reader has to travel with the node, because the raw nodes deliver width * 4 bytes per row and the valued-run nodes deliver triples. The mask support header already has read_raw_labels and read_run_labels with the same signature, so a plain function pointer type is enough. Both return one label per pixel, which lets a single flood fill serve as the reference for every form.

Order matters inside all_results. The records are copied before the first row is read, so the guarantee that they are complete on return is tested as strictly as before. After the labels are read and the node is ended, the caller's records are compared with that copy. This retains what the old order checked, namely that the records survive the end of the node, and adds that serving rows does not disturb them. One further read must return 0, since the RstRead contract says that 0 means no line is left.

While the list is being rewritten, I add the valued-run create over run lines. The comment on all_rects claims every maker and input form, yet the valued-run maker only gets packed bits. The header says it takes any bilevel source that RstLabelingRLE::create takes, which includes run lines, so the fifth entry belongs there.

Reading from row 0 does not exercise skip, which both labelling classes override. The new test uses a mask of 6 rows, and for every skip from 1 to 5 rows it expects skip to return that number and the remaining rows to match the tail of the flood fill. The first skip happens before any reset, so it starts from wherever the create left the node. Each later round starts after an explicit reset.

The mask for that test is chosen so that the last component is joined late. Row 4 has pixels at x 0 and x 4 that touch nothing above them, and row 5 connects them. In the flood fill both get label 5. The header of RstLabeling says that rows are kept with provisional labels and painted with final ones when read, so a skip of 4 rows that then served a provisional label for the right-hand pixel would be caught. The empty rows 1 and 3 also make sure that skipping counts rows and not runs.

The separately allocated form has a similar gap in its second half. When the records are made again into the same vector from packed bits, only the size of the vector is compared. For the mask drawn as "#..#", "....", ".##." the size is 4 whatever the four records contain. I compare every record and read the labels, which must be 1, 0, 0, 2 in the first row, zeros in the second and 0, 3, 3, 0 in the third. The size check becomes an ASSERT, because the loop indexes want by the size of rects.

In the allocation sweep of the same test, a create that succeeds has its records checked and is then ended unread. I read its labels just before the end. This matters for rounds in which an allocation failed and the create still returned a node, if there are any: such a node should serve the full label image and not a partial one. The failure hook is disarmed by then, since fail_allocation disarms it before returning, so the read itself runs under normal conditions.

Every expectation follows from the documented contracts or from the flood fill, so I expect these cases to pass against the library as it stands. The opening comment lists what the tests cover, so it has to mention the served label images and the skipped rows as well. No wanted record changes, and the random masks gain the label comparison alongside the records they already check.

@@ -1,5 +1,6 @@
 // Label rectangles and per-label histograms: the records of empty and
-// one-pixel images, records against the flood fill on random masks, the
+// one-pixel images, records and served label images against the flood fill
+// on known and random masks, label rows after a skip and a reset, the
 // second form's separately allocated records, and the histogram nodes over
 // raw and valued-run labels (channels, max label, rectangle ranges, rows
 // skipped under empty label rows).
@@ -47,22 +48,50 @@
   return r;
 }
 
-// The records of every maker and input form.
-std::vector<std::pair<std::string, std::vector<RstLabelRect>>> all_rects(const Mask& m, uint32_t* count) {
-  std::vector<std::pair<std::string, std::vector<RstLabelRect>>> out;
-  // Copies the records after the node has ended and without reading a row, so they must be
-  // complete when the create returns. rects is a reference, so its contents are looked at only in
-  // the body, after the create in the argument list has run.
-  auto add = [&](const char* name, RstRead* node, std::vector<RstLabelRect>& rects) {
+// Reads a node's label image from its current row on, as one label per pixel.
+using LabelReader = Labels (*)(RstRead*, int32_t, int32_t);
+
+// Calls use(name, node, records, reader) for every maker and input form, straight after the
+// create. use ends the node, which is null when the create failed. It must take the records by
+// reference, so that it looks at them only after the create in the argument list has run.
+template <class Use>
+void for_each_maker(const Mask& m, uint32_t* count, Use use) {
+  std::vector<RstLabelRect> a, b, c, d, e;
+  use("8-bit", RstGetLabelRectInfo::create(source8(m), 255, count, &a), a, read_raw_labels);
+  use("packed bits", RstGetLabelRectInfo::create(source1(m), 0, count, &b), b, read_raw_labels);
+  use("run lines", RstGetLabelRectInfo::create(source_runs(m), 0, count, &c), c, read_raw_labels);
+  use("valued runs", RstGetLabelRectInfoRLE::create(source1(m), count, &d), d, read_run_labels);
+  use("valued runs from run lines", RstGetLabelRectInfoRLE::create(source_runs(m), count, &e), e, read_run_labels);
+}
+
+// What one create gives for a mask: the count and the records as it left them, and the label
+// image its node then serves.
+struct LabelResult {
+  std::string name;
+  uint32_t count;
+  std::vector<RstLabelRect> rects;
+  Labels labels;
+};
+
+std::vector<LabelResult> all_results(const Mask& m) {
+  std::vector<LabelResult> out;
+  // Set before each create to a value that no image gives, so a create that did not write the
+  // count shows, even for an image without labels.
+  uint32_t count = UINT32_MAX;
+  auto keep = [&](const char* name, RstRead* node, const std::vector<RstLabelRect>& rects, LabelReader read) {
     EXPECT_NE(node, nullptr) << name;
-    if (node) node->end();
-    out.push_back({name, rects});
-  };
-  std::vector<RstLabelRect> a, b, c, d;
-  add("8-bit", RstGetLabelRectInfo::create(source8(m), 255, count, &a), a);
-  add("packed bits", RstGetLabelRectInfo::create(source1(m), 0, count, &b), b);
-  add("run lines", RstGetLabelRectInfo::create(source_runs(m), 0, count, &c), c);
-  add("valued runs", RstGetLabelRectInfoRLE::create(source1(m), count, &d), d);
+    // Copied before a row is read, so the records must be complete when the create returns.
+    out.push_back({name, count, rects, {}});
+    count = UINT32_MAX;
+    if (!node) return;
+    out.back().labels = read(node, m.width, m.height);
+    Bytes line(size_t(node->line_size()));
+    EXPECT_EQ(node->read(line.data()), 0) << name << ": a row after the last";
+    node->end();
+    // Neither serving the labels nor ending the node touches the records.
+    EXPECT_EQ(rects, out.back().rects) << name;
+  };
+  for_each_maker(m, &count, keep);
   return out;
 }
 
@@ -83,12 +112,10 @@
       {"whole image", draw({"###", "###"}), {{3, 0, 2, 0, 0}, {0, 2, 0, 1, 6}}},
   };
   for (const Case& c : cases) {
-    // Starts at a value that no case expects, so a create that did not write the count would show,
-    // even for the image without labels.
-    uint32_t count = 99;
-    for (auto& [name, rects] : all_rects(c.mask, &count)) {
+    for (auto& [name, count, rects, labels] : all_results(c.mask)) {
       SCOPED_TRACE(std::string(c.name) + ", " + name);
       EXPECT_EQ(rects, c.want);
+      EXPECT_EQ(labels, flood_fill(c.mask));
       EXPECT_EQ(count, uint32_t(c.want.size() - 1));
     }
   }
@@ -98,13 +125,37 @@
     // 65 by 27 at 0.58.
     Mask m = random_mask(int32_t(5 + seed * 5), int32_t(3 + seed * 2), 0.1 + 0.04 * seed, seed);
     std::vector<RstLabelRect> want = reference_rects(m);
-    uint32_t count = 0;
-    for (auto& [name, rects] : all_rects(m, &count)) {
+    Labels want_labels = flood_fill(m);
+    for (auto& [name, count, rects, labels] : all_results(m)) {
       SCOPED_TRACE(name + " seed " + std::to_string(seed));
+      EXPECT_EQ(count, uint32_t(want.size() - 1));
+      EXPECT_EQ(labels, want_labels);
       EXPECT_EQ(rects, want);
       EXPECT_EQ(rects[0], (RstLabelRect{uint32_t(m.width), 0, uint32_t(m.height), 0, 0}));
     }
   }
+  EXPECT_TRUE(status.errors().empty());
+}
+
+TEST_F(LabelRects, LabelRowsAfterSkipAndReset) {
+  // Rows 1 and 3 are empty. The two pixels of row 4 are joined only by row 5, so both must be
+  // served with the final label 5 even when the rows above them were skipped.
+  Mask m = draw({"#..#.", ".....", ".##.#", ".....", "#...#", "#####"});
+  Labels want = flood_fill(m);
+  uint32_t count = 0;
+  auto check = [&](const char* name, RstRead* made, const std::vector<RstLabelRect>&, LabelReader read) {
+    SCOPED_TRACE(name);
+    Held<> node(made);
+    ASSERT_NE(node, nullptr);
+    // The first skip starts where the create left the node, which must be row 0.
+    for (int32_t rows = 1; rows < m.height; ++rows) {
+      SCOPED_TRACE(rows);
+      EXPECT_EQ(node->skip(rows), rows);
+      EXPECT_EQ(read(node.get(), m.width, m.height - rows), Labels(want.begin() + rows * m.width, want.end()));
+      node->reset();
+    }
+  };
+  for_each_maker(m, &count, check);
   EXPECT_TRUE(status.errors().empty());
 }
 
@@ -129,7 +180,9 @@
   // would show under the address sanitizer), the new ones are the caller's.
   Held<> again(RstGetLabelRectInfo::create(source1(m), 0, &count, &rects));
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(rects.size(), want.size());
+  ASSERT_EQ(rects.size(), want.size());
+  for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(*rects[i], want[i]);
+  EXPECT_EQ(read_raw_labels(again.get(), 4, 3), flood_fill(m));
   // A refused source: the vector ends empty.
   auto* grey16 = new LineSource(image_header(4, 3, 16, 1), {});
   EXPECT_EQ(RstGetLabelRectInfo::create(grey16, 0, &count, &rects), nullptr);
@@ -153,6 +206,8 @@
     if (made) {
       EXPECT_EQ(rects.size(), want.size());
       for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(*rects[i], want[i]);
+      // A node that is made serves the whole label image, also when an allocation failed on the way.
+      EXPECT_EQ(read_raw_labels(made, 4, 3), flood_fill(m));
       made->end();
       // The create succeeded without getting as far as allocation n, so a larger n would fail
       // nothing either. Until then n moves the failure one allocation further each time.
